The colour routines that read or build packed 32-bit values each spell out the byte order with their own shifts and masks, and the two framework-colour routines take a COLORREF apart separately. A slip in any of them swaps red and blue unnoticed, and the example values in the comments are checked by nothing at build time. State each byte order once, have the packing, conversion, swap, comparison and gray routines rely on it, and make the build fail if a documented packing, BGRA or swap example stops holding. Results and signatures must stay exactly as they are.

The packed-colour routines all work on the same idea, a 32-bit value made of four bytes with byte 0 lowest, but none of them shares it. IEPackBytes masks and shifts four arguments, IEColorToBGRA shifts three channels and an alpha value, IESwapRB masks and shifts in both directions, IESameRGB masks off the top byte, and IERGBToGray shifts and masks each channel. Each one is correct today. The trouble is that the layout has to be worked out again from the shift counts in every body.

Two layouts are in play, which makes this more than a matter of taste. A COLORREF has red in its low byte and blue in its third byte, while the packed RGB value that IERGBToGray reads has blue in the low byte and red in bits 16 to 23. Green is byte 1 in both. A wrong shift therefore still compiles and still produces a plausible colour, only with red and blue exchanged. Gray, white and pure green look right even then, so such a mistake is easy to miss.

The comments already try to protect against this with worked examples: (1, 2, 3, 4) packs to 0x04030201, pure red with alpha 255 becomes 0xFFFF0000, and 0x11223344 swaps to 0x00443322. These are good examples, but they are only prose. If someone changes a shift, the comment keeps claiming the old value and the compiler has no opinion.

I want each byte order written down in exactly one function and the public routines expressed through it. ByteOf reads one byte of a value and JoinBytes builds a value from four bytes. On top of them, UnpackRGB and PackRGB go between a packed RGB value and a TRGB, and FromColorRef turns a COLORREF into a TRGB. TRGB is the natural meeting point because its members are named b, g and r, so after unpacking nobody has to think about positions any more.

All of these helpers are constexpr, and that is what makes the examples checkable. A static_assert beside the helpers evaluates each documented value during compilation, so a wrong shift stops the build of this very file. The public functions are ordinary functions declared without constexpr in the header, so they cannot be asserted directly without touching that header. Keeping the logic in local constexpr helpers and the public bodies down to a conversion and a call gives nearly the same assurance while the interface stays untouched.

I considered replacing the shifts with a memcpy or std::bit_cast between TRGB and an integer, since TRGB is laid out as blue, green, red in memory. That would tie the numeric value to the machine's byte order, and TRGB has three bytes while the integer has four. Shifts define the value arithmetically on any machine, so I stay with them and simply write them once. Calling IEPackBytes from the other routines is another possibility, but it takes and returns int32_t, which would bring back sign casts at every call.

For the swap, take 0x11223344. The present body moves the low byte 0x44 to bits 16 to 23, keeps 0x3300, and brings 0x22 down to the bottom, giving 0x00443322. In the new form UnpackRGB yields b = 0x44, g = 0x33 and r = 0x22, and joining r, g, b and 0 in that order gives 0x00443322 again. The top byte 0x11 disappears in both forms: today because no mask keeps it, afterwards because UnpackRGB never reads byte 3 and the join supplies 0.

For gray, take 0x102030, which is red 16, green 32 and blue 48. With the library's default weights of 21, 71 and 8 the sum is 336 + 2272 + 384 = 2992, and the division by 100 truncates to 29. The new body multiplies c.r, c.g and c.b instead of three int32_t locals. The uint8_t members are promoted to int before the multiplication, so the arithmetic is the same and the result is still 29.

The gray weights are inline variables and not constants, so a program may change them at run time. That rules out a static_assert on a gray level, and I do not want to freeze the weights just to get one. IERGBToGray keeps reading the variables on every call, and only its channel extraction goes through the checked helper. A unit test is the right place for the gray value itself.

Negative inputs deserve a look, because the public routines take int32_t. In IEPackBytes an argument such as -1 or 0x1FF contributes only its low byte, 0xFF, today through the mask. Converting to uint8_t is defined as reduction modulo 256, so it gives the same 0xFF. Where a colour comes in as int32_t, I keep the cast to uint32_t before anything is shifted, so the right shift never sees a signed value.

IESameRGB becomes a comparison of two TRGB records, using the defaulted operator== of that struct. The values 0x7F123456 and 0x00123456 both unpack to red 0x12, green 0x34 and blue 0x56, so they still count as equal, exactly as the 0xFFFFFF mask decides now. A difference in any of the low three bytes still makes them unequal. I assert one case of each kind, since a helper that ignored one byte too many would pass the first check alone.

The two framework-colour routines keep calling ColorToRGB first, so system colours are resolved as before, and then share FromColorRef. The static_assert for pure red starts from RGB(255, 0, 0), a COLORREF, because ColorToRGB is not constexpr. Resolving a system colour is therefore outside the compile-time check. Speed should not suffer: the helpers are tiny and live in the same file, so an optimising compiler probably inlines them to much the same instructions, although I have not measured that.

Callers need no change. The TGA filter, for instance, builds its argument as c.r << 16 | c.g << 8 | c.b, which is the order UnpackRGB reads. The existing tests for IESwapRB, IEPackBytes and IESameRGB pin the public results and must pass as they stand. What a further test could usefully pin is IEColorToBGRA with three different channel values and an alpha other than 255, and IERGBToGray on the 0x102030 example, since an asymmetric colour reveals an exchange of red and blue that a gray one hides.

@@ -41,6 +41,50 @@
     return static_cast<int32_t>(whole);
 }
 
+// Packed colours are 32-bit values of four bytes, byte 0 the lowest. Two orders meet in this file:
+//   packed RGB   blue in byte 0, green in byte 1, red in byte 2 (byte 3 is alpha or unused)
+//   COLORREF     red in byte 0, green in byte 1, blue in byte 2
+// Each order is spelled out once below, and the public routines go through a TRGB, whose channels
+// have names instead of positions.
+
+// Byte index (0 to 3) of value.
+constexpr uint8_t ByteOf(uint32_t value, int index) {
+    return static_cast<uint8_t>(value >> (8 * index));
+}
+
+// The value whose bytes are b0 (lowest) to b3 (highest).
+constexpr uint32_t JoinBytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    return uint32_t(b0) | (uint32_t(b1) << 8) | (uint32_t(b2) << 16) | (uint32_t(b3) << 24);
+}
+
+// The channels of a packed RGB value; its top byte is ignored.
+constexpr TRGB UnpackRGB(uint32_t value) {
+    return TRGB{ByteOf(value, 0), ByteOf(value, 1), ByteOf(value, 2)};
+}
+
+// The packed RGB value of a colour, with top as its highest byte.
+constexpr uint32_t PackRGB(TRGB color, uint8_t top) {
+    return JoinBytes(color.b, color.g, color.r, top);
+}
+
+constexpr TRGB FromColorRef(COLORREF color) {
+    return TRGB{GetBValue(color), GetGValue(color), GetRValue(color)};
+}
+
+// From one of the two orders to the other; the top byte becomes 0.
+constexpr uint32_t SwapRedBlue(uint32_t value) {
+    const TRGB color = UnpackRGB(value);
+    return JoinBytes(color.r, color.g, color.b, 0);
+}
+
+// The examples given in the comments of the public routines, checked by the compiler.
+static_assert(JoinBytes(1, 2, 3, 4) == 0x04030201);
+static_assert(PackRGB(UnpackRGB(0x11223344), 0x11) == 0x11223344);
+static_assert(PackRGB(FromColorRef(RGB(255, 0, 0)), 255) == 0xFFFF0000);
+static_assert(SwapRedBlue(0x11223344) == 0x00443322);
+static_assert(UnpackRGB(0x7F123456) == UnpackRGB(0x00123456));
+static_assert(UnpackRGB(0x00123456) != UnpackRGB(0x00123457));
+
 }  // namespace
 
 int32_t IEFloor(double x) {
@@ -71,48 +115,38 @@
 
 int32_t IEPackBytes(int32_t b0, int32_t b1, int32_t b2, int32_t b3) {
     // Only the low byte of each argument counts, b0 lowest: (1, 2, 3, 4) gives 0x04030201.
-    return static_cast<int32_t>((uint32_t(b0) & 0xFF) | ((uint32_t(b1) & 0xFF) << 8) |
-                                ((uint32_t(b2) & 0xFF) << 16) | ((uint32_t(b3) & 0xFF) << 24));
+    return static_cast<int32_t>(JoinBytes(uint8_t(b0), uint8_t(b1), uint8_t(b2), uint8_t(b3)));
 }
 
 // The record is filled blue first, then green, then red.
 TRGB IEMakeRGB(uint8_t r, uint8_t g, uint8_t b) { return TRGB{b, g, r}; }
 
 TRGB IEColorToRGB(TColor color) {
-    // ColorToRGB gives a COLORREF whose channels GetRValue, GetGValue and GetBValue take apart.
-    const COLORREF rgb = ColorToRGB(color);
-    return IEMakeRGB(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    // ColorToRGB resolves system colours and gives a COLORREF.
+    return FromColorRef(ColorToRGB(color));
 }
 
 uint32_t IEColorToBGRA(TColor color, uint8_t alpha) {
-    const COLORREF rgb = ColorToRGB(color);
     // Blue is in the lowest byte and alpha in the highest: pure red with alpha 255 gives
     // 0xFFFF0000.
-    return uint32_t(GetBValue(rgb)) | (uint32_t(GetGValue(rgb)) << 8) |
-           (uint32_t(GetRValue(rgb)) << 16) | (uint32_t(alpha) << 24);
+    return PackRGB(FromColorRef(ColorToRGB(color)), alpha);
 }
 
 int32_t IESwapRB(int32_t color) {
-    const uint32_t value = static_cast<uint32_t>(color);
     // The lowest and third bytes trade places, green stays and the top byte is dropped: 0x11223344
     // gives 0x00443322.
-    return static_cast<int32_t>(((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF));
+    return static_cast<int32_t>(SwapRedBlue(static_cast<uint32_t>(color)));
 }
 
 bool IESameRGB(int32_t a, int32_t b) {
-    // Only the low 24 bits take part, so values differing only in the top byte count as the same
-    // colour.
-    return (static_cast<uint32_t>(a) & 0xFFFFFF) == (static_cast<uint32_t>(b) & 0xFFFFFF);
+    // UnpackRGB ignores the top byte, so values differing only there count as the same colour.
+    return UnpackRGB(static_cast<uint32_t>(a)) == UnpackRGB(static_cast<uint32_t>(b));
 }
 
 int32_t IERGBToGray(int32_t color) {
-    const uint32_t value = static_cast<uint32_t>(color);
-    // Red is read from bits 16 to 23 and blue from the lowest byte; the integer division by 100
-    // truncates.
-    const int32_t r = (value >> 16) & 0xFF;
-    const int32_t g = (value >> 8) & 0xFF;
-    const int32_t b = value & 0xFF;
-    return (r * IEGrayWeightRed + g * IEGrayWeightGreen + b * IEGrayWeightBlue) / 100;
+    const TRGB c = UnpackRGB(static_cast<uint32_t>(color));
+    // The weights are percentages; the integer division by 100 truncates.
+    return (c.r * IEGrayWeightRed + c.g * IEGrayWeightGreen + c.b * IEGrayWeightBlue) / 100;
 }
 
 int64_t IERowLen(int64_t width, int32_t bitCount, int32_t align) {
